When the uncrowded count or the waiting program fails its checks in the first watched-run test, the output barely explains it: bare values, or just "hang guard". Make these failures state what went wrong, with status and times, and report a hung count as a hang.

The checks on `by_itself` carry no text, and the status is checked before `hung`. A run killed at its wall limit gets SIGKILL, and `WatchedResult` gives 128 + N after signal N, so a hung count has status 137. `ASSERT_EQ(by_itself.status, 0)` then stops the test with 137 against 0, and the `hung` check, which names the real cause, is never reached. For the waiting program, `EXPECT_TRUE(w.hung)` says only that a value is false, and the time check says "hang guard" beside its two figures, which does not tell a reader what ran late.

I check `by_itself.hung` first, because a hang explains the status while the status hides the hang. Its message gives the processor time used and the time kept from the processors, which helps to tell a slow count from a crowded machine. The status message explains how to read -1 and 128 + N, and says why the test cannot go on: the limit of the crowded run is set from this processor time. Adding text to the status check alone would still leave the hang to be worked out from 137.

For the waiting program I take the elapsed time once, right after `RunWatched` returns, so that both messages can quote the same figure. The second message says that the run ended late, not that it was killed, because the time check also runs when `w.hung` is false. The bound of 30 seconds stays, and so does every condition; only the order of the two `by_itself` checks changes.

With status 137 and `hung` true, the present lines report 137 against 0, while the new ones say that the count alone was killed as hung. If the waiting program cannot be started, so that `w.status` is -1 and `w.hung` is false, the present line reports only false against true. The new message adds status -1, the elapsed seconds and the limit of 0.5 s. Passing runs print nothing new, so the existing checks are all that is needed.

@@ -37,8 +37,12 @@
 
   // The count alone: the processor time it needs, which other loads leave as it is.
   const WatchedResult by_itself = RunWatched(Counting(cpu, 100000));
-  ASSERT_EQ(by_itself.status, 0);
-  ASSERT_FALSE(by_itself.hung);
+  // The hang first: a run killed as hung has a status of its own, which would hide the cause.
+  ASSERT_FALSE(by_itself.hung) << "the count alone was killed as hung: it had " << by_itself.cpu_s
+                               << " s of processor time and was kept from the processors for "
+                               << by_itself.kept_from_processors_s << " s";
+  ASSERT_EQ(by_itself.status, 0) << "the count alone failed (-1: not started, 128 + N: ended by signal N); "
+                                    "the crowded run's limit is set from its processor time";
 
   // Eight loops beside it on its processor: it takes some nine times as long, and its limit, twice
   // the processor time it needs and half a second (the kernel counts a wait once it ends: the one
@@ -64,8 +68,11 @@
   waiting.wall_limit_s = 0.5;
   const auto waited = Clock::now();
   const WatchedResult w = RunWatched(waiting);
-  EXPECT_TRUE(w.hung);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - waited).count(), 30) << "hang guard";
+  const double waited_s = std::chrono::duration<double>(Clock::now() - waited).count();
+  EXPECT_TRUE(w.hung) << "the waiting program was not killed as hung: it ended with status " << w.status
+                      << " after " << waited_s << " s; its limit is " << waiting.wall_limit_s << " s";
+  EXPECT_LT(waited_s, 30) << "the waiting program's run ended long after its limit of " << waiting.wall_limit_s
+                          << " s; it was kept from the processors for " << w.kept_from_processors_s << " s";
 }
 
 // This thread's time ready to run, waiting for a processor, so far; -1 without the kernel's account.
